The journal tests record entries, read them back and describe them, but they never undo a batch or take one up again from its stored reference. Two promises therefore go unchecked: that an undo walks a batch newest entry first and reports what it could not reverse, and that a later start of the server goes on in the same batch. Please cover both, including an unreadable entry, an entry of an unregistered kind, and a reference whose batch row is missing. Also check that removal payloads bring back playlist places and resume positions. Existing checks must stay as they are.

The journal exists so that a request's changes can be shown and undone as one batch, yet these tests stop at the showing half. `BatchRowComesWithTheFirstEntry` follows a batch from an id of 0 to its row and its counts. `PayloadKeys` pins the stored JSON. Neither goes on to ask what happens when the batch is undone, or when a later start of the server has to go on recording into it.

The contract to check is already written down in the journal's header. `UndoBatch` goes from the newest entry to the oldest. It marks the batch as undone even when some entries were not reversed, but it leaves a batch alone when it holds an entry of a kind nobody registered. `batchRefOf`, `storeBatchRef`, `readBatchRef` and `withStoredBatch` carry a batch from one start to the next. I take my expectations from that contract and assert nothing about wording or order that it does not settle.

For the undo I have to choose between the features' own kinds and a kind made for the tests. Undoing a "move" or a "trash" needs real files, library rows and a scan, so a failure there would say little about the journal itself. The journal knows no kind of its own and accepts any through `Register`, so I register a small kind, "step". What the tests then observe is the walk, the counting and the reporting.

A step has a name and an `act` that chooses how its undo ends. "now" returns `undoCount::kNow`, and "refuse" returns an error. "late" and "lost" both return `undoCount::kAfterWalk`, and they are settled later in the `Finish` of a kept state. These acts cover the ways an entry can end: reversed at once, refused, reversed after the walk, or found impossible after the walk.

The main example is a batch of a "now", b "late", c "refuse" and d "lost". The walk must log "undo d", "undo c", "undo b", "undo a", and then the finishing work "tally 4" and "back b". `undone` must be 2, for a and b. There must be two problems: c's comes from the walk and d's from the work after it, so the second one carries the code "test.lost". The present tests call no undo at all, so a walk in the wrong order would pass them.

Two kept states are needed to check the order in which they finish. `stepTally` is used by every step, before anything else is kept, and `lateSteps` only by those that wait. The tally's line must therefore come first in the log. Its value of 4 also shows that `Keep` hands back the same state for each entry, since a fresh state per entry would write "tally 1" four times.

An undo must not journal its own changes. Each step's undo therefore records an entry under `walk.Quiet()`, and the main test also hands `UndoBatch` a context that already has a batch. Afterwards the tables must still hold four entries and one batch. With a bare `Ctx()` that check would be weak, because a context without a batch records nothing whether or not the quiet one is right.

A second undo of the same batch must fail with the text of `ErrAlreadyUndone()`, and the log must not grow. I compare the texts of the two errors rather than copying the French sentence into the test. The batch list must also show the "undone" key by then, which `Routes` so far only checks to be absent.

An unreadable entry has two sides. The reader of "step" keeps the name and then refuses a payload without an `act`, so `{"name":"b"}` is still described as "Étape b" while its undo is reported as a problem. The readable step beside it must still be undone. The expected result is `undone` equal to 1, one problem, and a log of "undo a" and "tally 1", which shows that the unreadable step never reached the undo function.

The unregistered kind calls for the opposite behaviour: one such entry holds back the whole batch. I record one "step" and two "mystery" entries and expect two problems, an `undone` of 0, an empty log and a batch still not marked as undone. Registering "mystery" afterwards and undoing again must then reverse all three entries. That second half shows that the batch really was left as it was, and not merely reported so.

For the stored reference, the case where the row is there is simple. Two entries are recorded, the reference goes through its text, and a third entry must land in the same batch with the sequence "1,2,3". The case without a row needs two ids. An id of 0 stands for a reference kept before the first entry, and 99999 names a row that does not exist. In both cases a new batch must appear with the old title and source.

The title deserves its own check there. A message read back from storage keeps its code and arguments but loses its French text, so rendering it alone would give "journal.tagsEdited" as the title of the new batch. The reference carries `titleText` for this reason, and the test expects "Tags modifiés" in the row next to the message code. `BatchRowComesWithTheFirstEntry` also checks the reference directly: none without a batch, an id of 0 before the first entry, and the row's id after it.

`PayloadKeys` reads a plain trash entry back but not the `metadata`, `places` and `resume` members, though after a removal probably nothing but the entry still holds those values. I check them by a round trip through `Json(...).dump()` and `readPayload`, not by key names. The member names are known from the structs, but the stored keys still have to be checked before they can be pinned. The radio payload gets a reading check too, and `payloadObject` must refuse an empty text, text that is not JSON, an array and a bare number.

Nothing outside the tests has to change. The helpers sit in the fixture and the anonymous namespace, and "step" is registered only with the Core that each test opens for itself, so it cannot leak into another test. The comment at the top should say why the undo tests use a kind of their own, because a reader would otherwise look for the features' undos here.

@@ -4,11 +4,17 @@
  * form of the payloads that the organize and radio features record, since description and undo
  * depend on reading it back. RecordTags and FieldsAndChanges cover how a tag edit is reduced to
  * the fields that changed. DescribeEntry compares the French wording word for word, so a change of
- * text there must be made in both places.
+ * text there must be made in both places. The StoredBatch tests take a batch up again from its
+ * stored reference. The Undo tests register a kind of their own, "step", so that they check the
+ * journal's walk over a batch and not the undo of one feature.
  */
 #include "features/journal/journal.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/msg/msg_json.h"
 #include "features/api_testutil.h"
@@ -25,6 +31,48 @@
 
 using testing::Answer;
 
+// The payload of "step", the kind these tests register. `act` chooses how its undo ends: "now",
+// "late", "lost" or "refuse".
+struct stepData {
+  std::string name;
+  std::string act;
+};
+void to_json(Json& j, const stepData& d) { j = Json{{"name", d.name}, {"act", d.act}}; }
+bool readStep(std::string_view text, stepData& out) {
+  Json j;
+  if (!payloadObject(text, j)) return false;
+  out.name = j.value("name", "");
+  // A step without its act does not read, but its name is kept for the description.
+  if (!j.contains("act")) return false;
+  out.act = j.value("act", "");
+  return true;
+}
+
+// Counts the steps of one undo. Every step uses it before anything else, so it finishes first.
+struct stepTally {
+  explicit stepTally(std::vector<std::string>& to) : log(to) {}
+  void Finish(undoWalk&) { log.push_back("tally " + std::to_string(steps)); }
+  std::vector<std::string>& log;
+  int steps = 0;
+};
+
+// The steps settled only after the walk: a "late" one is counted there, a "lost" one reported.
+struct lateSteps {
+  explicit lateSteps(std::vector<std::string>& to) : log(to) {}
+  void Finish(undoWalk& walk) {
+    for (const stepData& d : waiting) {
+      if (d.act == "lost") {
+        walk.Fail(msg::Make("test.lost", "Étape perdue : %@", d.name));
+        continue;
+      }
+      log.push_back("back " + d.name);
+      walk.CountUndone();
+    }
+  }
+  std::vector<std::string>& log;
+  std::vector<stepData> waiting;
+};
+
 class JournalTest : public testing::LibraryFixture {
  protected:
   Journal& journal() { return core_->journal(); }
@@ -40,12 +88,42 @@
     // No real count is -1, so a failed query cannot pass for an empty table.
     return r ? r->Int(0) : -1;
   }
+  // Registers a kind with the payload and the undo of a step; its undos write into log_.
+  void RegisterStep(const std::string& name = "step") {
+    journal().Register(entryKind<stepData>{
+        name, readStep,
+        [](const Ctx&, int64_t, const stepData& d) {
+          return msg::Make("test.step", "Étape %@", d.name);
+        },
+        [this](undoWalk& walk, int64_t, stepData& d) { return UndoStep(walk, d); }});
+  }
+  Result<undoCount> UndoStep(undoWalk& walk, const stepData& d) {
+    log_.push_back("undo " + d.name);
+    ++walk.Keep<stepTally>(log_).steps;
+    // The quiet context has no batch, so this must leave no entry behind.
+    recordEntry(walk.Quiet(), "step", 0, Json(d));
+    // Any error would do here; this one is at hand.
+    if (d.act == "refuse") return ErrUnreadableEntry();
+    if (d.act == "now") return undoCount::kNow;
+    walk.Keep<lateSteps>(log_).waiting.push_back(d);
+    return undoCount::kAfterWalk;
+  }
+  // When the batch was undone; "" while it is not.
+  std::string Undone(int64_t id) {
+    auto rows = journal().journalRows(Ctx(), id);
+    EXPECT_TRUE(rows);
+    return rows ? rows->first.undone : "?";
+  }
+
+  std::vector<std::string> log_;  // what the undos of steps did, in order
 };
 
 TEST_F(JournalTest, BatchRowComesWithTheFirstEntry) {
   // No batch, or an empty one: nothing.
   recordEntry(Ctx(), "move", 1, Json(moveData{"/a/x.mp3", "/a/y.mp3"}));
   recordEntry(withoutBatch(Ctx()), "move", 1, Json(moveData{"/a/x.mp3", "/a/y.mp3"}));
+  EXPECT_FALSE(batchRefOf(Ctx()));
+  EXPECT_FALSE(batchRefOf(withoutBatch(Ctx())));
   EXPECT_EQ(Count("journal_batches"), 0);
 
   Ctx ctx = Batch();
@@ -53,12 +131,22 @@
   // its id change from 0.
   auto b = *ctx.Value(batchKey);
   EXPECT_EQ(b->ID(), 0);
+  // The batch can be referred to before it has a row.
+  auto ref = batchRefOf(ctx);
+  ASSERT_TRUE(ref);
+  EXPECT_EQ(ref->id, 0);
+  EXPECT_EQ(ref->title.Code(), "journal.tagsEdited");
+  EXPECT_EQ(ref->titleText, "Tags modifiés");
+  EXPECT_EQ(ref->source, "manual");
   EXPECT_EQ(Count("journal_batches"), 0);
   recordEntry(ctx, "move", 5, Json(moveData{"/a/x.mp3", "/a/y.mp3"}));
   recordEntry(ctx, "file", 0, Json(fileMoveData{"/a/cover.jpg", "/b/cover.jpg"}));
   // A negative track id, to show that it is stored as NULL just like the 0 of the entry before.
   recordEntry(ctx, "playlist", -3, Json(playlistData{4, "Soir", 2}));
   EXPECT_GT(b->ID(), 0);
+  ref = batchRefOf(ctx);
+  ASSERT_TRUE(ref);
+  EXPECT_EQ(ref->id, b->ID());
   EXPECT_EQ(Count("journal_batches"), 1);
 
   auto rows = journal().journalRows(Ctx(), b->ID());
@@ -98,6 +186,57 @@
   EXPECT_EQ((*list)[1].counts.at("move"), 1);
 }
 
+TEST_F(JournalTest, StoredBatchGoesOn) {
+  Ctx ctx = Batch();
+  recordEntry(ctx, "move", 1, Json(moveData{"/a/1.mp3", "/b/1.mp3"}));
+  recordEntry(ctx, "move", 2, Json(moveData{"/a/2.mp3", "/b/2.mp3"}));
+  auto ref = batchRefOf(ctx);
+  ASSERT_TRUE(ref);
+  auto stored = readBatchRef(storeBatchRef(*ref));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->id, ref->id);
+  EXPECT_EQ(stored->title.Code(), "journal.tagsEdited");
+  EXPECT_EQ(stored->titleText, "Tags modifiés");
+  EXPECT_EQ(stored->source, "manual");
+
+  // A context that knows nothing of the first one, as after a new start of the server.
+  recordEntry(withStoredBatch(Ctx(), journal(), *stored), "move", 3,
+              Json(moveData{"/a/3.mp3", "/b/3.mp3"}));
+  EXPECT_EQ(Count("journal_batches"), 1);
+  auto rows = journal().journalRows(Ctx(), ref->id);
+  ASSERT_TRUE(rows) << rows.error().Text();
+  ASSERT_EQ(rows->second.size(), 3u);
+  EXPECT_EQ(rows->second[2].trackId, 3);
+  auto seqs = core_->Database().QueryRow("SELECT group_concat(seq) FROM journal_entries");
+  ASSERT_TRUE(seqs);
+  EXPECT_EQ(seqs->Text(0), "1,2,3");
+}
+
+TEST_F(JournalTest, StoredBatchWithoutRow) {
+  auto ref = batchRefOf(Batch());
+  ASSERT_TRUE(ref);
+  // 0 is a reference kept before the first entry, 99999 one whose row is not there.
+  for (int64_t id : {0, 99999}) {
+    ref->id = id;
+    auto stored = readBatchRef(storeBatchRef(*ref));
+    ASSERT_TRUE(stored) << id;
+    const int64_t before = Count("journal_batches");
+    Ctx ctx = withStoredBatch(Ctx(), journal(), *stored);
+    recordEntry(ctx, "move", 5, Json(moveData{"/a/x.mp3", "/a/y.mp3"}));
+    EXPECT_EQ(Count("journal_batches"), before + 1) << id;
+    auto rows = journal().journalRows(Ctx(), (*ctx.Value(batchKey))->ID());
+    ASSERT_TRUE(rows) << id;
+    // The message read back has no French text, so the title must come from the stored one.
+    EXPECT_EQ(rows->first.title, "Tags modifiés") << id;
+    ASSERT_TRUE(rows->first.titleMsg) << id;
+    EXPECT_EQ(rows->first.titleMsg->Code(), "journal.tagsEdited") << id;
+    EXPECT_EQ(rows->first.source, "manual") << id;
+    EXPECT_EQ(rows->second.size(), 1u) << id;
+  }
+  EXPECT_FALSE(readBatchRef(""));
+  EXPECT_FALSE(readBatchRef("not json"));
+}
+
 TEST_F(JournalTest, PayloadKeys) {
   struct Case {
     Json payload;
@@ -138,6 +277,41 @@
   // Well-formed JSON is not enough: a number where a field's text is expected makes the payload
   // unreadable.
   EXPECT_FALSE(readPayload(R"({"before":{"title":3}})", bad));
+
+  // What went with a removed track's row has to survive the way through the stored text.
+  const trashData gone{.files = {trashedFile{"/a.mp3", "/t/a.mp3"}},
+                       .libraryId = 3,
+                       .title = "A",
+                       .metadata = true,
+                       .places = {trackPlace{4, 2}, trackPlace{6, 0}},
+                       .resume = {trackResume{7, 61000, "2024-05-01T10:00:00Z"}}};
+  trashData back;
+  ASSERT_TRUE(readPayload(Json(gone).dump(), back));
+  EXPECT_TRUE(back.metadata);
+  ASSERT_EQ(back.places.size(), 2u);
+  EXPECT_EQ(back.places[0].playlist, 4);
+  EXPECT_EQ(back.places[0].index, 2);
+  EXPECT_EQ(back.places[1].playlist, 6);
+  ASSERT_EQ(back.resume.size(), 1u);
+  EXPECT_EQ(back.resume[0].user, 7);
+  EXPECT_EQ(back.resume[0].positionMs, 61000);
+  EXPECT_EQ(back.resume[0].updated, "2024-05-01T10:00:00Z");
+  removeData kept;
+  ASSERT_TRUE(readPayload(
+      Json(removeData{"/a.mp3", 3, "A", gone.places, gone.resume}).dump(), kept));
+  EXPECT_EQ(kept.places.size(), 2u);
+  EXPECT_EQ(kept.resume.size(), 1u);
+  radioData radio;
+  ASSERT_TRUE(readPayload(R"({"user":7,"station":{"id":3,"name":"Nuit"}})", radio));
+  EXPECT_EQ(radio.user, 7);
+  EXPECT_EQ(Json::parse(radio.station).value("name", ""), "Nuit");
+
+  // Every reader starts from an object; other JSON is refused like text that is none.
+  Json object;
+  EXPECT_TRUE(payloadObject(R"({"a":1})", object));
+  for (const char* text : {"", "not json", "[1]", "3"}) {
+    EXPECT_FALSE(payloadObject(text, object)) << text;
+  }
 }
 
 TEST_F(JournalTest, RecordTags) {
@@ -275,6 +449,83 @@
   }
 }
 
+TEST_F(JournalTest, UndoWalksNewestFirst) {
+  RegisterStep();
+  Ctx ctx = Batch();
+  for (const stepData& d : {stepData{"a", "now"}, stepData{"b", "late"}, stepData{"c", "refuse"},
+                            stepData{"d", "lost"}}) {
+    recordEntry(ctx, "step", 0, Json(d));
+  }
+  int64_t id = (*ctx.Value(batchKey))->ID();
+  EXPECT_EQ(Undone(id), "");
+
+  // The request has a batch of its own, which the undo must not record into.
+  auto undone = journal().UndoBatch(Batch("Autre"), id);
+  ASSERT_TRUE(undone) << undone.error().Text();
+  const std::vector<std::string> want = {"undo d", "undo c",  "undo b",
+                                         "undo a", "tally 4", "back b"};
+  EXPECT_EQ(log_, want);
+  // a counts during the walk and b after it; c is refused in the walk, d reported at the end.
+  EXPECT_EQ(undone->undone, 2);
+  EXPECT_EQ(undone->errors.size(), 2u);
+  ASSERT_EQ(undone->errorsMsg.size(), 2u);
+  EXPECT_EQ(undone->errorsMsg[1].Code(), "test.lost");
+  EXPECT_EQ(Count("journal_entries"), 4);
+  EXPECT_EQ(Count("journal_batches"), 1);
+
+  // Marked as undone in spite of the two problems, and not undone twice.
+  EXPECT_NE(Undone(id), "");
+  Answer list = Call("GET", "/api/v1/journal");
+  ASSERT_EQ(list.json.size(), 1u);
+  EXPECT_TRUE(list.json[0].contains("undone"));
+  auto again = journal().UndoBatch(Ctx(), id);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().Text(), ErrAlreadyUndone().Text());
+  EXPECT_EQ(log_, want);
+}
+
+TEST_F(JournalTest, UndoReportsUnreadableEntry) {
+  RegisterStep();
+  Ctx ctx = Batch();
+  recordEntry(ctx, "step", 0, Json(stepData{"a", "now"}));
+  recordEntry(ctx, "step", 0, Json::parse(R"({"name":"b"})"));
+  int64_t id = (*ctx.Value(batchKey))->ID();
+  // Described with the name that was read before the payload was refused.
+  auto detail = journal().JournalDetail(Ctx(), id);
+  ASSERT_TRUE(detail) << detail.error().Text();
+  ASSERT_EQ(detail->entries.size(), 2u);
+  EXPECT_EQ(detail->entries[1].description, "Étape b");
+
+  auto undone = journal().UndoBatch(Ctx(), id);
+  ASSERT_TRUE(undone) << undone.error().Text();
+  EXPECT_EQ(undone->undone, 1);
+  EXPECT_EQ(undone->errors.size(), 1u);
+  EXPECT_EQ(log_, (std::vector<std::string>{"undo a", "tally 1"}));
+}
+
+TEST_F(JournalTest, UndoLeavesUnknownKinds) {
+  RegisterStep();
+  Ctx ctx = Batch();
+  recordEntry(ctx, "step", 0, Json(stepData{"a", "now"}));
+  recordEntry(ctx, "mystery", 0, Json(stepData{"b", "now"}));
+  recordEntry(ctx, "mystery", 0, Json(stepData{"c", "now"}));
+  int64_t id = (*ctx.Value(batchKey))->ID();
+  auto undone = journal().UndoBatch(Ctx(), id);
+  ASSERT_TRUE(undone) << undone.error().Text();
+  EXPECT_EQ(undone->undone, 0);
+  EXPECT_EQ(undone->errors.size(), 2u);
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(Undone(id), "");
+
+  // Left as it was, the batch can still be undone once the kind is known.
+  RegisterStep("mystery");
+  undone = journal().UndoBatch(Ctx(), id);
+  ASSERT_TRUE(undone) << undone.error().Text();
+  EXPECT_EQ(undone->undone, 3);
+  EXPECT_TRUE(undone->errors.empty());
+  EXPECT_EQ(log_, (std::vector<std::string>{"undo c", "undo b", "undo a", "tally 3"}));
+}
+
 TEST_F(JournalTest, Routes) {
   Ctx ctx = Batch();
   int64_t track = Insert({.title = "Cais"});
